The toolbar button layout code hides bad input instead of reporting it. A glyph position outside TGlyphPosition is measured as if the image sat above the caption, and placement then answers an all-zero place. When a pixel of a glyph cannot be read, the disabled and shadow copies are still filled in with plausible but wrong colours. Such a position should raise EArgumentException naming the value, from both measuring and placing. An unreadable pixel should raise EInvalidGraphicOperation saying which copy, which pixel and what bitmap size, and should leave that copy empty. Valid input must give the results it gives today.

Two kinds of bad input pass through this code without a word. One is a TGlyphPosition value that names none of the four positions. The other is a pixel that Pixels cannot read, for which it answers -1. In both cases the code carries on and produces something that looks like a result, so the fault only shows up as a badly drawn button, far from its cause.

The position case starts in GlyphBesideCaption. It compares Position with gpLeft and gpRight and answers false for everything else, so an unknown value is treated exactly like gpTop or gpBottom when ButtonContentSize asks. In PlaceButtonContent the same value matches no case of the switch, so p is returned as it was constructed. The header gives all its members zero defaults: the image at (0, 0), an empty caption rectangle and a Format of 0. The two functions therefore disagree about the same button: one reserves room for a stacked caption and the other gives the caption no room at all.

Take static_cast<TGlyphPosition>(7) as an example. Today GlyphBesideCaption answers false for it, and PlaceButtonContent answers that zeroed place. With the change, both functions raise EArgumentException with the text "Glyph position 7 is not valid". Such a value probably comes from a careless cast or from a stored number that nobody checked, and the number in the message is what one needs to trace it.

I want GlyphBesideCaption itself to do the checking instead of adding a separate validation call to ButtonContentSize. It is the place where the position is interpreted, and a switch over the four names states which ones it knows. I leave that switch without a default, so a compiler that warns about unhandled enumerators still points there if the enumeration grows. PlaceButtonContent already has a switch, so a default case that calls the same error function is enough, and the two messages cannot drift apart.

The pixel case is worse, because the wrong result is so believable. ForEachPixel passes whatever Pixels returns straight to Change. For the disabled copy, -1 goes through ColorToRGB and then through the grey formula. That formula masks each channel to 0..255, so whatever ColorToRGB makes of -1, the outcome is a grey between 96 and 223. A readable black pixel gives 96 and a readable white one gives 223, so nothing in the finished bitmap sets an unreadable pixel apart from a real one.

The shadow copy has an extra weak spot: the bottom-left pixel that decides which colour is transparent. Suppose a 16 x 16 glyph has a clFuchsia background and that corner cannot be read. Then transparent is -1, no readable pixel equals it, and every one of them turns clGray, so the shadow becomes a solid grey square. With the change, MakeShadowGlyph raises EInvalidGraphicOperation with the text "Cannot make the shadow glyph: pixel (0, 15) of the 16 x 16 bitmap cannot be read". If the whole surface is unreadable, today's code instead compares -1 with -1 and writes -1 back as a colour, which is no better.

The value -1 is a safe marker. Graphics.h documents it as the answer for a point outside the surface or a surface that cannot be read, and ordinary colours have the form 0x00BBGGRR, so a pixel that was read never has that value. I give it a name because both ForEachPixel and the corner check need it. I choose EInvalidGraphicOperation because the bitmap class already raises it for a bad scan line, so code that handles bitmap faults has one type to catch.

Raising alone is not enough, because the target already holds a copy of the source by then, perhaps with some rows recoloured. The button calls MakeDisabledGlyph only while FGlyphDisabled is empty, so a half-converted bitmap left behind would count as finished and be used from then on. GlyphPixelError therefore sets the target's size to 0 x 0 before it throws, and a later call can try again. It builds the message first, since the bitmap's width and height are part of the text and would otherwise read as 0.

I considered converting into a temporary bitmap and assigning it at the end. That would also keep partial results out of the target, but it costs a second copy of each glyph and would probably change how often the target reports a change, for glyphs that work perfectly well. I also considered skipping unreadable pixels, but that is the same silent fault in another form. Since each pixel is read before it is written, the read is a sufficient place to detect an unreadable surface, and a plain check there needs no catch block.

Valid input keeps its path. The four known positions give GlyphBesideCaption the same answers as before, the gpBottom arithmetic is untouched, and readable pixels go through the same Change functions in the same order. An empty source still makes MakeShadowGlyph return before it looks at the corner, so a button without a glyph raises nothing. What still has to be checked is how the painting code copes with an exception; I expect it to travel as any other bitmap error does.

Tests should cast 7 to TGlyphPosition and expect EArgumentException with the exact text from both ButtonContentSize and PlaceButtonContent. The existing size, placement and colour cases should pass unchanged, and an empty source should still give an empty shadow without an exception. The unreadable pixel is harder to provoke, because it needs a bitmap whose surface refuses reads. If the test framework can arrange one, the case should check the exception type, the coordinates in the message, and that the target is Empty afterwards.

@@ -3,31 +3,70 @@
  * builds the greyed and shadow copies of a glyph. ButtonContentSize and PlaceButtonContent are
  * plain arithmetic on the sizes they are given; the two glyph makers copy a bitmap and then
  * rewrite each of its pixels.
+ *
+ * Input that has no right answer is reported instead of guessed at: a glyph position outside the
+ * enumeration raises EArgumentException, and a pixel that cannot be read raises
+ * EInvalidGraphicOperation and leaves the copy empty.
  */
 #include "components/office/OxToolBarButtonLayout.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "framework/core/SysUtils.h"
 #include "framework/graphics/GdiDraw.h"
 
 namespace {
-bool GlyphBesideCaption(TGlyphPosition Position) {
-  return Position == TGlyphPosition::gpLeft || Position == TGlyphPosition::gpRight;
+// What Pixels answers for a point it cannot read. A pixel that was read is 0x00BBGGRR, so it never
+// has this value.
+constexpr TColor UnreadablePixel = -1;
+
+[[noreturn]] void GlyphPositionError(TGlyphPosition Position) {
+  throw EArgumentException(Format("Glyph position %d is not valid", {static_cast<int>(Position)}));
 }
 
-// Calls Change on every pixel of Bitmap with its resolved colour.
+// Empties Target, the copy being made, so that a half-converted glyph is never taken for a finished
+// one, and raises. Kind names the copy in the message.
+[[noreturn]] void GlyphPixelError(TBitmap* Target, const char* Kind, int X, int Y) {
+  // The message comes first because it needs the size that Target still has.
+  const String message = Format("Cannot make the %s glyph: pixel (%d, %d) of the %d x %d bitmap cannot be read",
+                                {Kind, X, Y, Target->Width(), Target->Height()});
+  Target->SetSize(0, 0);
+  throw EInvalidGraphicOperation(message);
+}
+
+// Raises EArgumentException for a value that is none of the four positions.
+bool GlyphBesideCaption(TGlyphPosition Position) {
+  switch (Position) {
+    case TGlyphPosition::gpLeft:
+    case TGlyphPosition::gpRight:
+      return true;
+    case TGlyphPosition::gpTop:
+    case TGlyphPosition::gpBottom:
+      return false;
+  }
+  GlyphPositionError(Position);
+}
+
+// Calls Change on every pixel of Bitmap with its resolved colour. The first pixel that cannot be
+// read ends the walk through GlyphPixelError.
 template <class TChange>
-void ForEachPixel(TBitmap* Bitmap, TChange Change) {
+void ForEachPixel(TBitmap* Bitmap, const char* Kind, TChange Change) {
   TCanvas* canvas = Bitmap->Canvas();
   for (int y = 0; y < Bitmap->Height(); ++y)
-    for (int x = 0; x < Bitmap->Width(); ++x) canvas->SetPixels(x, y, Change(canvas->Pixels(x, y)));
+    for (int x = 0; x < Bitmap->Width(); ++x) {
+      const TColor colour = canvas->Pixels(x, y);
+      if (colour == UnreadablePixel) GlyphPixelError(Bitmap, Kind, x, y);
+      canvas->SetPixels(x, y, Change(colour));
+    }
 }
 }  // namespace
 
 TSize ButtonContentSize(const TButtonContent& C) {
   int width = 0;
   int height = 0;
+  // An unknown position raises here, as it does in PlaceButtonContent, so no button is measured
+  // for a layout that cannot be placed.
   if (GlyphBesideCaption(C.GlyphPosition)) {
     int content = C.ImageWidth;
     // Either part alone needs no spacing. For example, a 16 px image with 30 px of text gives 16 +
@@ -81,15 +120,19 @@
       p.Caption = Rect(0, p.Image.Y - spacing - TH, W, p.Image.Y - spacing);
       p.Format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
       break;
+    default:
+      // Falling out of the switch would answer an empty caption and an image at (0, 0).
+      GlyphPositionError(Position);
   }
   return p;
 }
 
 void MakeDisabledGlyph(TBitmap* Glyph, TBitmap* Disabled) {
   // Copies the glyph first so the grey copy keeps its size, and then only the pixel colours
-  // change.
+  // change. An unreadable pixel has to be caught before the formula below, which would turn it
+  // into an ordinary grey.
   Disabled->Assign(Glyph);
-  ForEachPixel(Disabled, [](TColor c) {
+  ForEachPixel(Disabled, "disabled", [](TColor c) {
     const auto rgb = static_cast<std::uint32_t>(ColorToRGB(c));
     // Halving pulls every grey into 96..223: black gives 96 and white gives 255 / 2 + 96 = 223.
     const int v = (GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb)) / 3 / 2 + 96;
@@ -102,6 +145,10 @@
   // Returning early avoids reading a corner pixel of an empty bitmap; the shadow is then the empty
   // copy.
   if (Source->Empty()) return;
-  const TColor transparent = Source->Canvas()->Pixels(0, Source->Height() - 1);
-  ForEachPixel(Shadow, [transparent](TColor c) { return c == transparent ? transparent : clGray; });
+  const int bottom = Source->Height() - 1;
+  const TColor transparent = Source->Canvas()->Pixels(0, bottom);
+  // Without the corner's colour no readable pixel would count as transparent, and the shadow would
+  // become a solid clGray block.
+  if (transparent == UnreadablePixel) GlyphPixelError(Shadow, "shadow", 0, bottom);
+  ForEachPixel(Shadow, "shadow", [transparent](TColor c) { return c == transparent ? transparent : clGray; });
 }
